The all-or-nothing tests of dreambook-db can pass, or fail for the wrong reason, when a process they start misbehaves. A create that fails by itself during the kill rounds counts as killed. An import child commits even when its input ends without an order, and takes any unknown mode for an import. Unreadable process counters look like an export that ended early. Tests also go on after a child failed to start. Make the tests tell these cases apart, stop at the first one and give its cause, because a false pass hides exactly the faults they look for. Existing checks must stay.

These tests draw conclusions from processes they start and then kill, stop or give orders to. The conclusions hold only if each process did what the test assumes. Several places assume it without checking, so I look at what each one does when the assumption is false.

The first is `runAndKill`. It starts the tool, waits `ms` milliseconds and kills it if it is still running. It ignores the exit status and the exit code. A tool that crashes, or that ends with an error after three milliseconds, therefore looks to the caller exactly like one that was killed.

The create test then treats a missing table as the permitted "nothing" and continues. Suppose create ends with code 1 in the 60 ms round, because of something an earlier kill left behind. Today that round finds no table and continues without a word. The run after the loop catches the fault only if it is still there by then. With the exit checked, the same round fails at once and prints what the tool wrote to its standard error.

I want `runAndKill` to report whether the tool finished by itself, through an output parameter. Returning a value would be more natural, but `QVERIFY` expands to a plain `return;`, which a function with a result cannot use. With the parameter the checks stay in the helper, next to the process whose messages they print.

There is a race to respect here. The tool can finish between the expiry of the wait and the call of `kill`. In that case it was not really killed, and its exit status is `NormalExit`. So I decide by the exit status after the process is gone, and not by whether `kill` was called. `CrashExit` is acceptable only if the kill was sent, and a normal exit must have code 0. A crash of the tool's own in that same short interval cannot be told from the kill, and I accept that.

Once the callers know that the tool finished, they can ask for more. A create that ended well must have left a table, and an export that ended well must have left its files. Both follow from the "nothing or all" rule these loops already check, so a correct tool passes. The existing comparisons with `whole` and with the sample's 159 entries stay as they are.

A failed `QVERIFY` inside a helper leaves only the helper. After a failed `Child::start`, the caller today goes on to start the exporter or the backup without the process that the scenario depends on, and piles up secondary failures. `QTest::currentTestFailed()` is the standard answer, so each caller of `runAndKill` and `Child::start` returns when it is true. `Child::start` also puts the child's standard error into the message when the child stays silent, since an error while the table is opened probably ends up there.

The snapshot test has a different weakness. It reads `wchar:` from `/proc/<pid>/io` to know when the export is a third of the way through. `readFile` gives back the text `<unreadable>` when a file cannot be opened. For that text `indexOf("wchar:")` is -1, so `mid(5)` yields `adable>`, and `toLongLong` turns it into 0. The loop then believes that nothing has been written, lets the export run to its end and fails with "the export ended before the writer could commit", which points at the wrong thing.

I move the parsing into a small function that returns -1 when the label or the number is missing, so `<unreadable>` gives -1 and not 0. The test asks it for the counters of its own process before it starts the writer. If that fails, the message says that the counters cannot be read. I considered `QSKIP`, but a system without these counters fails the test today, and a skip would loosen it. When the export really does end too early, the message now carries its exit code, the last byte count and its standard error.

The stop itself has a gap too. `::kill` also succeeds on a process that has exited but has not been waited for. The export could have ended just before `SIGSTOP`, and then the writer commits after a finished export. The line count would be right without any overlap having been tested. While the exporter is supposed to be stopped, a short `waitForFinished(1)` must therefore return false once the writer has answered "hecho". A stopped process cannot finish, so the check holds whenever the scenario is the intended one.

The last place is `childMain`. Its import branch reads a line and commits, whatever the result of `std::getline`. If the input ends with no order, the read fails, the 1000 entries are committed all the same, the child prints "hecho" and it returns 0. The comment above the function says that it commits when told, so the code should do just that. I compare the line with "commit", which is what the snapshot test writes, and otherwise call `rollback()` and return 1. Likewise, every mode other than `--edit` falls through to the import today, so a misspelt mode writes to the table. It should be refused with code 2 before any `Storage` is opened.

These two rules deserve a test of their own, because the other scenarios never exercise them. On an empty table, a child with an unknown mode must return 2 and leave the hashes of the directory unchanged. An import child whose write channel is closed after "listo" must exit normally with code 1, and the check must then report `sana, 0 entradas`. With the present `childMain` the first child would print "listo" and wait for input, and the second would leave 1000 entries. I do not compare hashes after the second case, because a transaction that is rolled back may still touch the files beside the table.

None of this touches the tool or the table layer. The timings, the threshold of `Rows * 1000 / 3`, the writer's order and the expected entry counts keep their values. What someone running the tests will notice is more precise failure messages, one more test function, and failures in situations that used to pass unseen.

@@ -22,16 +22,43 @@
     return r.out + r.err;
 }
 
-// Starts the tool and kills it when it has not finished after ms milliseconds.
-void runAndKill(const QStringList &args, int ms)
-{
+// Starts the tool and kills it when it has not finished after ms milliseconds. Tells whether
+// it finished by itself; then it must have succeeded, so that a failure is not taken for a
+// kill. The caller returns when the test has failed here.
+void runAndKill(const QStringList &args, int ms, bool *finished)
+{
+    *finished = false;
+    bool killed = false;
     QProcess p;
     p.start(QStringLiteral(DREAMBOOK_DB), args);
     QVERIFY(p.waitForStarted());
     if (!p.waitForFinished(ms)) {
         p.kill();
+        killed = true;
         p.waitForFinished();
     }
+    QVERIFY2(p.state() == QProcess::NotRunning, "the killed tool is still running");
+    if (p.exitStatus() == QProcess::CrashExit) {
+        QVERIFY2(killed, "the tool crashed before it was killed");
+        return;
+    }
+    // It may have finished just before the kill: its exit code counts then too.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    *finished = true;
+}
+
+// The bytes a process has written so far, by its counters in /proc; -1 when they cannot be
+// read.
+qint64 bytesWritten(qint64 pid)
+{
+    const QByteArray counters = readFile(QStringLiteral("/proc/%1/io").arg(pid));
+    const auto at = counters.indexOf("wchar:");
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 written = counters.mid(at + 6).split('\n')[0].trimmed().toLongLong(&ok);
+    return ok ? written : -1;
 }
 
 // A child of this test: the program (a dataset) that holds the table open with a posted
@@ -43,7 +70,9 @@
     {
         process.start(QCoreApplication::applicationFilePath(), {mode, dir});
         QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForReadyRead(20000));
+        const bool answered = process.waitForReadyRead(20000);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(answered, qPrintable(QStringLiteral("the child gave no answer: ") + err));
         QCOMPARE(process.readLine().trimmed(), QByteArray("listo"));
     }
     ~Child()
@@ -65,6 +94,7 @@
     void killedExportLeavesNothingOrAll();
     void exportIsOneSnapshot();
     void backupAndRestore();
+    void childrenWriteOnlyWhenTold();
 
 private:
     QString path(const QString &relative) const { return m_tmp->filePath(relative); }
@@ -81,9 +111,14 @@
 {
     const QString dir = path(QStringLiteral("ck"));
     for (int ms : {0, 5, 10, 20, 30, 45, 60, 80, 120, 200}) {
-        runAndKill({QStringLiteral("create"), dir, QStringLiteral("--sample")}, ms);
-        if (!QFileInfo::exists(Storage::tablePath(dir)))
+        bool finished = false;
+        runAndKill({QStringLiteral("create"), dir, QStringLiteral("--sample")}, ms, &finished);
+        if (QTest::currentTestFailed())
+            return;
+        if (!QFileInfo::exists(Storage::tablePath(dir))) {
+            QVERIFY2(!finished, "the create ended well and left no table");
             continue; // nothing: the next round runs over what was left
+        }
         const QString says = checkSays(dir);
         QVERIFY2(says.contains(QStringLiteral("sana, 159 entradas")), qPrintable(says));
         QVERIFY(QDir(dir).removeRecursively());
@@ -101,10 +136,14 @@
     QVERIFY(whole.size() > 12);
     const QString out = path(QStringLiteral("out"));
     for (int ms : {0, 5, 10, 15, 20, 30, 45, 60, 100}) {
-        runAndKill({QStringLiteral("export"), db, out}, ms);
+        bool finished = false;
+        runAndKill({QStringLiteral("export"), db, out}, ms, &finished);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> got = tree(out);
         QVERIFY2(got.isEmpty() || got == whole, qPrintable(QString::number(got.size())));
         if (got.isEmpty()) {
+            QVERIFY2(!finished, "the export ended well and left no files");
             const Result r = run({QStringLiteral("export"), db, out});
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QCOMPARE(tree(out), whole);
@@ -132,26 +171,35 @@
         }
         s.commit();
     }
+    QVERIFY2(bytesWritten(QCoreApplication::applicationPid()) >= 0,
+             "the byte counters of a process cannot be read in /proc");
     // A writer adds entries all through the name order and commits while the export, a third
     // of the way through, is stopped.
     Child writer;
     writer.start(QStringLiteral("--import"), db);
+    if (QTest::currentTestFailed())
+        return;
     QProcess exporter;
     exporter.start(QStringLiteral(DREAMBOOK_DB),
                    {QStringLiteral("export"), db, path(QStringLiteral("out"))});
     QVERIFY(exporter.waitForStarted());
-    const QString io = QStringLiteral("/proc/%1/io").arg(exporter.processId());
+    qint64 written = 0;
     bool stopped = false;
     while (!stopped && !exporter.waitForFinished(1)) {
-        const QByteArray counters = readFile(io);
-        const qint64 written =
-            counters.mid(counters.indexOf("wchar:") + 6).split('\n')[0].trimmed().toLongLong();
+        written = bytesWritten(exporter.processId());
         stopped = written > Rows * 1000 / 3 && ::kill(pid_t(exporter.processId()), SIGSTOP) == 0;
     }
-    QVERIFY2(stopped, "the export ended before the writer could commit");
+    const QString ended = QStringLiteral("the export ended before the writer could commit: "
+                                         "code %1, %2 bytes counted, %3")
+                              .arg(exporter.exitCode())
+                              .arg(written)
+                              .arg(QString::fromUtf8(exporter.readAllStandardError()));
+    QVERIFY2(stopped, qPrintable(ended));
     writer.process.write("commit\n");
     QVERIFY(writer.process.waitForReadyRead(20000));
     QCOMPARE(writer.process.readLine().trimmed(), QByteArray("hecho"));
+    // The signal also reaches a process that has just ended; that one was not stopped.
+    QVERIFY2(!exporter.waitForFinished(1), "the export ended before it could be stopped");
     ::kill(pid_t(exporter.processId()), SIGCONT);
     QVERIFY(exporter.waitForFinished(60000));
     QCOMPARE(exporter.exitCode(), 0);
@@ -167,6 +215,8 @@
     {
         Child program; // posted "Zafiro", editing another entry
         program.start(QStringLiteral("--edit"), db);
+        if (QTest::currentTestFailed())
+            return;
         Result r = run({QStringLiteral("backup"), db, path(QStringLiteral("copia.db"))});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QDir(m_tmp->path()).entryList({QStringLiteral("copia.db*")}, QDir::Files),
@@ -209,8 +259,34 @@
     QCOMPARE(hashes(db), before);
 }
 
+// The tests above rest on their children: one with an unknown mode or without the order to
+// commit must not change the table.
+void TestAllOrNothing::childrenWriteOnlyWhenTold()
+{
+    const QString db = path(QStringLiteral("db"));
+    QCOMPARE(run({QStringLiteral("create"), db}).code, 0);
+    const QStringList before = hashes(db);
+    const Result r =
+        runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--other"), db});
+    QVERIFY2(r.code == 2, qPrintable(r.err));
+    QCOMPARE(hashes(db), before);
+
+    // The input of the writer ends while its transaction is open.
+    Child writer;
+    writer.start(QStringLiteral("--import"), db);
+    if (QTest::currentTestFailed())
+        return;
+    writer.process.closeWriteChannel();
+    QVERIFY(writer.process.waitForFinished(20000));
+    QVERIFY(writer.process.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(writer.process.exitCode(), 1);
+    const QString says = checkSays(db);
+    QVERIFY2(says.contains(QStringLiteral("sana, 0 entradas")), qPrintable(says));
+}
+
 // Children: "--edit DIR" posts an entry and keeps editing another, as the program does;
-// "--import DIR" adds entries in one transaction and commits when told.
+// "--import DIR" adds entries in one transaction and commits only when told "commit"; any
+// other mode is refused.
 static int childMain(const QString &mode, const QString &dir)
 {
     std::string line;
@@ -228,6 +304,10 @@
         std::getline(std::cin, line);
         return 0;
     }
+    if (mode != QLatin1String("--import")) {
+        std::cerr << "unknown mode " << mode.toLocal8Bit().constData() << std::endl;
+        return 2;
+    }
     Storage s;
     s.open(dir);
     s.begin();
@@ -238,7 +318,11 @@
         s.insertRow(row);
     }
     std::cout << "listo" << std::endl;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line) || line != "commit") {
+        s.rollback();
+        std::cerr << "no order to commit" << std::endl;
+        return 1;
+    }
     s.commit();
     std::cout << "hecho" << std::endl;
     std::getline(std::cin, line);
